The code panel lets the user copy the generated code, but not the messages around it. The send status sits in a label of limited width, and the print warnings are plain labels, so passing a printer error or a warning on means retyping it. A right click on the send status or on a warning should offer Copy and put that message's whole text on the clipboard. A right click elsewhere in the warnings pane should offer to copy all the warnings, one per line. Where there is no text, no menu should open.

The panel's own code writes to the clipboard in one place today: OnCopy, which writes viewModel_->Code(). The send status and the warnings are QLabels with no text interaction and no menu of their own. They are also the texts a user is most likely to need elsewhere, because a failed send or a warning about an object is what gets passed to whoever looks after the printer or the label.

The status is the worse case. Its label has a maximum width of kStatusWidth, so a longer message can't be read whole in the header, and even a selectable label would hand over what it shows rather than the full message. The view model still has the full text in SendStatus(), so the copy should come from there. A warning row has word wrap on and carries its complete text, so box->text() is enough for a row.

Making the labels selectable with text interaction flags is the obvious alternative, and the code editor probably works that way. It fails for the status for the reason above. For the warnings it would allow copying one row at a time, but a selection can't run across separate labels, so several warnings would still need several copies. A context menu covers the single message and the whole list in the same manner, and leaves the header and the pane looking as they do now.

The menu needs a caption that exists in both interface languages. The copy button already uses the key CmdCopy, so I reuse it together with the IconCopy icon, and the text table stays as it is. I read the caption each time the menu opens instead of subscribing to the key. The menu lives for a moment only, so after a language switch the next one opens with the new text.

How the menu is shown matters more than it seems. Qt::ActionsContextMenu with a QAction on each label would be shorter, but Qt then runs a blocking menu that is a child of the clicked widget. Warning rows are deleted and built again when the warnings change, and the view model can compile after a short pause while a menu is open. A row deleted under such a menu would take the menu with it in the middle of its own event loop. So I use Qt::CustomContextMenu and popup(), which returns at once, and I parent the menu to widget->window(), which outlives the row.

For the same reason the text is fetched when the menu opens and kept by the menu entry. If the row under the pointer is replaced before the user chooses Copy, the clipboard still receives the message that was clicked. The entry's handler captures only that string, so it touches neither the row nor the view model later. The menu has WA_DeleteOnClose, so closed menus don't pile up under the window.

OnCopy calls CompletePendingCompile before it reads the code, and I considered doing the same for the warnings. I decided against it. Completing a compile can replace the warnings, which would delete the very row whose signal is being handled. It would also put a text on the clipboard that differs from the one the user clicked. For messages, what stands on the screen is the right thing to copy.

Take a list with two warnings whose texts are A and B. Under the present lines a right click on either row brings up nothing from this panel, and the clipboard keeps its content. Under the new lines, Copy on the second row gives B, and Copy opened from the heading or from the free space in the pane gives A, a line break and B, with no break at the end. The order is that of Items().

Take next a send status much wider than kStatusWidth. At present the user can't get it out of the label at all. With the menu, the clipboard receives the full string from SendStatus(), including the part that doesn't fit. When the status is empty, or no view model is set, the function that supplies the text returns an empty QString and OfferCopy returns before it makes a menu. A list without warnings behaves the same way, because joining no lines gives an empty string.

The pane's menu relies on context menu events travelling up from the children that don't handle them. Plain labels and the scroll area should probably pass them on, which is worth trying once by hand over the heading, the empty list and the all-clear text. A warning row has its own custom policy, so it handles the event itself and the pane doesn't open a second menu for the same click.

OnCopy ends in the same clipboard call that the menu needs, including its test for a missing clipboard, so I move that into PutOnClipboard and use it in both places. OnCopy keeps its guard on a null view model and on empty code, so the cases the tests already exercise, a copy with no panel and a copy with no document, still leave the clipboard alone. The main view only hands over a view model and sets the body height, so nothing changes for it.

A test can emit customContextMenuRequested on the label named SendStatus, find the menu by its object name CopyMenu, trigger its entry and compare the clipboard with the long status. The same steps on a WarningItem and on WarningsPane pin down the single text and the joined one. Two more cases deserve a check: an empty status must produce no menu, and a menu opened on a row must still copy that row's text after the warnings have been replaced.

@@ -5,7 +5,8 @@
  * path as a real one. SetViewModel swaps the connections and refreshes everything; after that,
  * each signal reruns just the part it concerns. The Show methods read the view model afresh and
  * fall back to defaults for null, so they can run again at any time. Clicks and language choices
- * go back to the view model.
+ * go back to the view model. The send status, each warning and the warnings pane also have a
+ * context menu that copies their text as it stood when the menu opened.
  */
 #include "ui/controls/CodePanelView.h"
 
@@ -22,11 +23,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace TarelBarcode::UI::Controls {
 
@@ -60,6 +66,46 @@
     button->setIconSize(QSize(14, 14));
     button->setAutoRaise(true);
     return button;
+}
+
+// Does nothing where the application has no clipboard.
+void PutOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The warnings' texts in the order of the list, one to a line; empty without warnings.
+QString AllWarningsText(const ViewModels::PrintWarningList& warnings)
+{
+    QStringList lines;
+    for (const PrintWarning& warning : warnings.Items()) lines << ViewModels::PrintWarningList::Text(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose one entry copies what `text` returns. The text is asked
+// for when the menu opens, so the entry copies what the user clicked even if it changes
+// meanwhile. No menu opens for an empty text.
+void OfferCopy(QWidget* widget, std::function<QString()> text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, text = std::move(text)](const QPoint& at) {
+                         const QString whole = text();
+                         if (whole.isEmpty()) return;
+                         // The window owns the menu, not the widget: a warning row is deleted when
+                         // the warnings change, which can happen while its menu is open.
+                         auto* menu = new QMenu(widget->window());
+                         menu->setObjectName(QStringLiteral("CopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Read afresh for each menu, so it needs no subscription to follow a
+                         // language switch.
+                         QAction* copy = menu->addAction(Assets::Icon(Assets::IconKey::IconCopy),
+                                                         Texts::Current()[QStringLiteral("CmdCopy")]);
+                         QObject::connect(copy, &QAction::triggered, menu, [whole] { PutOnClipboard(whole); });
+                         // Returns at once, unlike exec, so no event loop runs inside the widget's
+                         // own event.
+                         menu->popup(widget->mapToGlobal(at));
+                     });
 }
 
 QIcon TurnedIcon(const QIcon& icon, double angle)
@@ -120,6 +166,8 @@
     status_->setObjectName(QStringLiteral("SendStatus"));
     status_->setMaximumWidth(kStatusWidth);
     Styles::SetStyleClasses(status_, QStringLiteral("sendStatus"));
+    // From the view model, since the label may show only the start of a long status.
+    OfferCopy(status_, [this] { return viewModel_ ? viewModel_->SendStatus() : QString(); });
     copy_ = RibbonButton(QStringLiteral("Copy"), Assets::IconKey::IconCopy);
     Translate(copy_, "CmdCopy", [](QWidget* w, const QString& t) { static_cast<QToolButton*>(w)->setText(t); });
     export_ = RibbonButton(QStringLiteral("Export"), Assets::IconKey::IconExport);
@@ -180,6 +228,9 @@
     pane->setObjectName(QStringLiteral("WarningsPane"));
     pane->setFixedWidth(360);
     Styles::SetStyleClasses(pane, QStringLiteral("warningsPane"));
+    // Reached from the heading and the free space, which leave the click to the pane; a warning's
+    // row has a menu of its own.
+    OfferCopy(pane, [this] { return viewModel_ ? AllWarningsText(*viewModel_->Warnings()) : QString(); });
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(10, 8, 10, 8);
     paneLayout->setSpacing(6);
@@ -422,6 +473,8 @@
         // The severity's name becomes a second style class, so a style sheet can tell the kinds
         // apart.
         Styles::SetStyleClasses(box, QStringLiteral("warningItem ") + Core::EnumName(warning.Severity));
+        // The row wraps and is never cut, so its own text is the whole warning.
+        OfferCopy(box, [box] { return box->text(); });
         // Each row goes in after the last one and before the stretch: the first at 0, the second
         // at 1.
         warningItems_->insertWidget(at++, box);
@@ -437,7 +490,7 @@
     // code is empty after it, the clipboard keeps what it had.
     if (viewModel_) viewModel_->CompletePendingCompile();
     if (!viewModel_ || viewModel_->Code().isEmpty()) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(viewModel_->Code());
+    PutOnClipboard(viewModel_->Code());
 }
 
 void CodePanelView::OnExport()
